The tests for the stored layout of enciphered chapters look at the scrambled tail for one length only, 37 bytes, and their comment gives the wrong group size. The chapter whose compression is given up is 50,000 bytes long. That is a whole number of 16-byte groups, so it has no tail, and its stored bytes are not examined at all. Please cover the layout for lengths just below, at and just above a group boundary and for one longer than a block, with and without cipher bit 0x80, and for the given-up chapter too. A shifted tail would make existing files unreadable.

The stored form of an enciphered chapter that is not compressor output has a simple rule: whole 16-byte groups are enciphered, and whatever remains after the last whole group is combined with UGC_SCRAMBLE_MASK by exclusive or. The present test checks the second half of that rule for a chapter of 37 bytes, with a loop over bytes 32 to 36. That is one tail length, and it is written without cipher bit 0x80.

The comment above that chapter says that 37 bytes are one group of 32 and a tail of 5. ugc_crypto.h sets UGC_CIPHER_GROUP to 16, so they are two groups and a tail of 5. The loop bounds are right either way, because 32 is a multiple of 16, and so the mistake causes no failure. It does mislead anyone who wants to pick another length from it, so I correct it along with the rest.

The chapter named Noise has a different gap. Its data does not compress, so it ends up enciphered as it is, and the header says that such a stream has no clear prefix and a scrambled tail. The test writes 50,000 bytes, and 50,000 is 3,125 times 16, so there is no tail to look at. The lines there check the format, the ratio and the byte count, but not the stored bytes themselves.

I make that chapter 50,005 bytes long, which gives five tail bytes at 50,000 to 50,004. This length also reveals a prefix wrongly left in the clear. With 4 clear bytes in front, the groups would run from byte 4 to byte 50,003, and only the last byte would be scrambled. Bytes 50,000 to 50,003 would then be enciphered and would almost certainly not match the mask. With 50,000 bytes, the present checks would not notice such a shift, since the total length stays the same.

The rule is now needed in three places, so I put it into one helper, expect_plain_stream_layout, which takes the stored bytes and the data. It checks that the lengths agree, that no whole group is stored unchanged, and that each tail byte is the data byte under the mask. It derives the tail position from UGC_CIPHER_GROUP, so no caller has to work out loop bounds by hand. For the 37 bytes of 'x' it computes 32 as the tail position and expects 0x22 in bytes 32 to 36, because 0x78 combined with 0x5A is 0x22. This is exactly what the old loop expects, and the two whole groups are now compared as well.

Comparing the groups needs some care, because the key is made afresh for each chapter and I cannot write down expected cipher bytes. I can only require that a group differs from its plain text. A correct cipher could in principle return the same 16 bytes, but the chance is so small that it is no source of unstable tests. The helper compares whole groups and not single bytes, because a single enciphered byte equals its plain byte fairly often.

The new test uses the lengths 1, 15, 16, 17, 31, 32 and 33. A length of 1 or 15 has no whole group, so the entire chapter is tail. Lengths 16 and 32 have no tail, and 17 and 33 have a tail of one byte. I add UGC_CIPHER_BLOCK + 5, where the tail comes after a full block of 0x20000 bytes. Those bytes are a multiple of 16, so the tail begins exactly at the block boundary.

Each length is written both with and without UGC_TAG_CIPHER_0X80. The header states that the layout is the same in both cases, although with the bit an incomplete group waits for the next block. That makes the finish of the chapter the likely place for a mistake with short lengths. The test also checks that UGC_FMT_TAG_0X200 appears in the entry exactly when the flag was given, so that the two rounds cannot silently become the same one. It then reads the chapter back, which ties the layout to the reading side.

I considered driving ugc_crypto_write and ugc_crypto_finish directly and examining what they leave in the file. Writing whole chapters suits this better, because the entry gives the position and the length of the stored bytes, and the same chapter can be read back. I also leave compressor output out of the helper, since such a stream has 4 clear bytes in front and, according to the header, a tail without the mask.

The container is made anew for each setting of the bit, and one chapter name is written again for every length. The table of contents therefore holds few entries whatever happens to the replaced ones. A scoped trace gives the length and the flags, since the helper's own messages only tell the offset. No library code has to change, and the checks that exist today remain, with the byte count of Noise following its new length.

@@ -1,5 +1,6 @@
 // Enciphered chapters: the stored layout (clear compressor prefix, whole
-// groups enciphered, a scrambled tail), kinds 3 and 4 with and without
+// groups enciphered, a scrambled tail; the tail at lengths around a group
+// and past a block), kinds 3 and 4 with and without
 // format bit 0x80 read back through the key table written as "FeatRefData"
 // and read at open, a missing key, a missing table key, and copies.
 #include "coretools/ugc/ugc_crypto.h"
@@ -95,6 +96,21 @@
         byte = static_cast<char>(seed >> 23);
     }
     return bytes;
+}
+
+// Checks the stored bytes of an enciphered chapter that is no compressor output: they are as many
+// as those of data, no whole group is stored as it stands in data, and each byte after the last
+// whole group is combined with the scramble mask by exclusive or.
+void expect_plain_stream_layout(const std::string& stored, const std::string& data)
+{
+    ASSERT_EQ(stored.size(), data.size()) << "enciphering keeps the length";
+    constexpr size_t group = UGC_CIPHER_GROUP;
+    const size_t tail = data.size() - data.size() % group;
+    for (size_t at = 0; at < tail; at += group)
+        EXPECT_NE(stored.compare(at, group, data, at, group), 0) << "group at " << at;
+    for (size_t i = tail; i < data.size(); i++)
+        EXPECT_EQ(static_cast<unsigned char>(stored[i]),
+                  static_cast<unsigned char>(data[i]) ^ UGC_SCRAMBLE_MASK) << "tail byte " << i;
 }
 
 // Runs body in a child whose registry holds the table key (or none); the
@@ -133,8 +149,8 @@
 TEST(UgcCrypto, TheStoredStreamKeepsOnlyThePrefixAndTheTailUnenciphered)
 {
     Container c(cipher_file_bytes());
-    // 37 bytes are one group of 32 and a tail of 5. The group is enciphered, while each tail byte
-    // is combined with the scramble mask by exclusive or, as the loop over bytes 32 to 36 checks.
+    // 37 bytes are two groups of 16 and a tail of 5. The groups are enciphered, while each tail
+    // byte, 32 to 36, is combined with the scramble mask by exclusive or.
     const std::string text(37, 'x');
     ASSERT_EQ(write_chapter(c.file, u"Plain", text, UGC_TAG_ENCIPHER), 0);
     const ugc_toc_entry* entry = ugc_toc_find(c.file, u"Plain");
@@ -145,8 +161,7 @@
     std::string stored = stored_stream(c, u"Plain");
     ASSERT_EQ(stored.size(), 37u) << "enciphering keeps the length";
     EXPECT_EQ(stored.find("xxxx"), std::string::npos);
-    for (size_t i = 32; i < 37; i++)
-        EXPECT_EQ(static_cast<unsigned char>(stored[i]), 'x' ^ UGC_SCRAMBLE_MASK) << i;
+    expect_plain_stream_layout(stored, text);
 
     const std::string long_text = sample_text(300000);
     ASSERT_EQ(write_chapter(c.file, u"Packed", long_text, UGC_TAG_ENCIPHER | UGC_TAG_COMPRESS), 0);
@@ -160,14 +175,17 @@
 
     // A first block that does not compress leaves the chapter enciphered
     // as it is.
-    const std::string random = noise(50000);
+    const std::string random = noise(50005);
     ASSERT_EQ(write_chapter(c.file, u"Noise", random, UGC_TAG_ENCIPHER | UGC_TAG_COMPRESS), 0);
     entry = ugc_toc_find(c.file, u"Noise");
     EXPECT_EQ(entry->format, UGC_FMT_CIPHER | UGC_FMT_RAW);
     EXPECT_EQ(entry->ratio, -1);
     // The 7 bytes are the name line: "Noise" and two more characters. The data itself keeps its
-    // 50,000 bytes, which shows that the compressor's attempt left no trace.
-    EXPECT_EQ(entry->bytes, 50000 + 7);
+    // 50,005 bytes, which shows that the compressor's attempt left no trace.
+    EXPECT_EQ(entry->bytes, 50005 + 7);
+    // The tail of 5 bytes lies where it does without a compressor. A prefix left in the clear
+    // would move the groups by 4 bytes and leave a tail of 1.
+    expect_plain_stream_layout(stored_stream(c, u"Noise"), random);
 
     // The keys are in the file's table; the chapters read back.
     ASSERT_NE(c.file->keys, nullptr);
@@ -176,6 +194,27 @@
     EXPECT_EQ(read_chapter_back(c.file, u"Plain"), text);
     EXPECT_TRUE(read_chapter_back(c.file, u"Packed") == long_text);
     EXPECT_TRUE(read_chapter_back(c.file, u"Noise") == random);
+}
+
+// The tail is what remains after the last whole group, whether the chapter is shorter than a
+// group, ends with one, or goes on past a whole block. Bit 0x80 does not change the layout.
+TEST(UgcCrypto, TheTailFollowsTheLastWholeGroupAtAnyLength)
+{
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, UGC_CIPHER_BLOCK + 5};
+    for (int32_t flags : {static_cast<int32_t>(UGC_TAG_ENCIPHER), UGC_TAG_ENCIPHER | UGC_TAG_CIPHER_0X80}) {
+        Container c(cipher_file_bytes());
+        for (size_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", flags " + std::to_string(flags));
+            const std::string text = sample_text(length);
+            ASSERT_EQ(write_chapter(c.file, u"Short", text, flags), 0);
+            const ugc_toc_entry* entry = ugc_toc_find(c.file, u"Short");
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->format & UGC_FMT_KIND_MASK, UGC_FMT_CIPHER);
+            EXPECT_EQ((entry->format & UGC_FMT_TAG_0X200) != 0, (flags & UGC_TAG_CIPHER_0X80) != 0);
+            expect_plain_stream_layout(stored_stream(c, u"Short"), text);
+            EXPECT_TRUE(read_chapter_back(c.file, u"Short") == text);
+        }
+    }
 }
 
 // With no data there is neither a group to encipher nor a tail to scramble, and a compressor has
